When a very short DFU file, such as one cut off while copying, fails the CRC or header check, validation progress can still be at 0, and the update then blames opening the file. Such failures should be distinguishable from an open failure, so the user looks for a damaged image.

update_task_write_dfu enters UpdateExecutorTaskStageValidateDFUImage at progress 0, and the comment there says that a failure at 0 gives "Failed to open DFU file". That is right while the file is being opened. After that, the only thing that moves the progress during validation is update_task_file_progress, called from the CRC pass. The CRC reader reports after every full 512-byte block, so a file shorter than one block probably produces no report at all. A failed dfu_file_validate_crc, or an n_targets of 0, then returns false with the stage still at 0, and the error text is chosen from the stage and its progress.

The same can happen with a large file whose reading stops early, because the first blocks of a file over 51200 bytes still round down to 0 percent. I want both failure exits after the open to leave a non-zero progress. The CRC failure and the header failure share one small helper, which sets the progress to 100 only when it is still 0 and then returns false. The value 100 is close to where the CRC pass ends on an ordinary image, so a short file should get the same kind of message as a long one. I still have to check that the message table has a fitting row for 100.

Raising the progress right after the open would be simpler, but the next CRC report could set it back to 0. Setting 100 unconditionally after the CRC pass would overwrite a partial percentage that tells where reading stopped, and it would add a progress report to successful updates. Acting only on failure at 0 avoids both. The listener does get one more progress report before such a failure, and the overall progress probably rises with it.

Take a damaged 309-byte file. Today no block is reported, the CRC check fails at progress 0, and the message is the one for opening. With the helper it fails at 100. A damaged 600-byte file gets one report, 85, and stays at 85 in both cases. A test should pin a short file with a bad CRC, a short file with a good CRC but wrong headers, and a missing file, which must still fail at 0.

@@ -56,6 +56,16 @@
                                       progress);
 }
 
+// Ends a check of the opened image that failed; always false. The CRC pass reports after full
+// blocks only, so a file shorter than one block, or one whose reading stops early, can leave the
+// stage at 0, which stands for a file that did not open. A percentage already reached is kept.
+static bool update_task_reject_dfu_image(UpdateExecutorTask* task) {
+    if (task->state.stage_progress == 0) {
+        update_task_file_progress(100, task);
+    }
+    return false;
+}
+
 bool update_task_write_dfu(UpdateExecutorTask* task) {
     update_executor_task_set_progress(task, UpdateExecutorTaskStageValidateDFUImage, 0);
     UpdateManifest* manifest = update_config_get_manifest(task->config);
@@ -64,13 +74,14 @@
             task, updater_manifest_get_path(manifest, UpdateManifestPathDfu))) {
         return false;
     }
+    // From here on the file is open, so a failure must not leave the stage at 0.
     if (!dfu_file_validate_crc(task->file, update_task_file_progress, task)) {
-        return false;
+        return update_task_reject_dfu_image(task);
     }
     const uint8_t n_targets = dfu_file_validate_headers(task->file, &update_task_dfu_params);
     VELA_LOG_I(TAG, "DFU targets: %u", n_targets);
     if (n_targets == 0) {
-        return false;
+        return update_task_reject_dfu_image(task);
     }
 
     DfuUpdateTask dfu_task = {
